The Wizard > Frames tests pin down too little of what framing does to a picture. The colour case frames one 90 x 40 picture, so a border taken from the width instead of the longer side would go unnoticed, as would a wrong medium or large frame. The redo is judged by picture size alone, and a grey picture by type and size but not by pixels.

Please cover upright pictures and the small, medium and large sizes of frame and mat, and check pixels after framing, after redo and for grey. The checks that exist today must stay.

The colour case takes `Pattern(90, 40)`, frames it with a border of `b` on each side, and compares the rows in the middle with a fresh `Pattern(90, 40)`. That comparison is good, but it is written inline with its numbers fixed: the rectangle ends at `b + 90` and `b + 40`, the loop runs to 40, and `memcmp` takes 270 bytes. No other picture can use it as it stands, which is probably why the grey case settles for less.

The first gap is orientation. The frame dialog defines its widths from the longer side of the picture, divided by 32, 16 or 8. Both pictures that these tests frame, 90 x 40 and 64 x 30, are wider than they are tall. For them the width and the longer side are the same number, so a program that wrongly used the width would produce the same border and pass.

An upright picture separates the two. For 40 x 90 with a small frame and a medium mat, the longer side gives 90 / 32 = 2 and 90 / 16 = 5, a border of 7 and a result of 54 x 104. Using the width would give 40 / 32 = 1 and 40 / 16 = 2, a border of 3 and a result of 46 x 96. The present inputs cannot show that difference, while the new case fails on it at once.

The second gap is the sizes. The frame list offers small, medium and large, and the mat list offers the same three after its "None" entry. The existing runs stay with the small frame, so the medium and large frames are never measured, and neither is the large mat. A shifted index or a wrong divisor in one of those entries would pass unseen.

I cover both gaps with one table of cases whose longer side is always 90. The three widths are then 2, 5 and 11 throughout, and each row states its border as a sum of frame and mat. The rows expect 2 + 5, 5 + 5, 11 + 11 and 11 + 2, which takes in the three frame sizes and the three mat widths, with two rows upright and two lying. The sums differ from row to row, so one row cannot pass by accident with another row's border.

I considered computing the expected border from the picture and the list entries inside the loop. That would repeat the program's own arithmetic in the test, and a shared misunderstanding would then cancel out. Literal sums are easier to check by eye. The choice also keeps the table short, because a row needs only a size, two list entries and a border.

For the pixels I move the row comparison into a helper, `ExpectFramedPixels`, which takes the framed picture, the picture expected inside it and the border. It reads the width and height from the inside picture, so the fixed 90, 40 and 270 become `w`, `h` and `w * 3`. For the existing colour case the values come out the same: 40 rows of 270 bytes, read from the rectangle that starts at (7, 7). What that case checks is therefore not weakened.

The helper first asserts that the framed picture is exactly twice the border larger in each direction. This matters for the failure path as well as for the check itself. If the border were wrong and the framed picture too small, the middle rectangle would reach past its edge, and the row comparison would then report confusing differences or read pixels that do not exist. With the assertion in front, a wrong border is reported as a wrong width or height, and the helper stops there.

`ASSERT_EQ` in a helper returns only from the helper, not from the test that calls it. In the colour case a failed row now lets the undo and redo checks run as well, which is harmless and the test still fails. In the table the loop goes on to the next row, which is useful, because one run then shows whether a single size or all of them are wrong. A `SCOPED_TRACE` with the picture size and the two list entries tells the rows apart in the output.

The third gap is the redo. After `StepHistory(-1)` the test looks at the picture size and at the messages, so a redo that gave a 104 x 54 picture with the wrong contents would pass. I keep the framed picture's DIB before the undo and compare it after the redo, just as the undo is already compared with `original`. The redo should also return to the framed state's empty selection, because the undo has just restored the rectangle from (5, 6) to (30, 20), so I check that too.

The grey case checks type 8 and a size of 72 x 38 after framing, but not one pixel. Grey output probably takes its own path through the painter, since it has one byte a pixel instead of three, so the colour comparison says little about it. I keep the handle of the grey picture before the frame is applied and pass it to the same helper with a border of 2 + 2. Comparing against that handle, rather than against `Pattern(64, 30)`, is necessary because the pattern itself is in colour.

The helper reads grey pictures at three bytes a pixel as well. `PictureRowAccess` renders its source with the byte count it is given, and both sides of the comparison are read alike, so equal grey pixels give equal rows. A separate one-byte path would add a parameter without checking more, since the type is already asserted on its own. After that I undo one step and expect type 8 and 64 x 30 again, which shows that the undo stops at the grey picture and does not fall back to the colour one.

One dependency needs care. The hook of the grey case picks the frame type and the mat size but leaves the frame size at whatever the dialog shows, and the dialog keeps its choices in the profile. The new table ends with a large frame. Whether the base fixture clears the profile between tests still has to be checked, but if it does not, the grey case would start with 64 / 8 = 8 instead of 2 and produce 84 x 50 instead of 72 x 38. Picking entry 0 of the size list explicitly removes the question, and it also states where the expected 2 comes from.

I leave the mat's "None" entry and the painted border pixels out. The border's colours depend on the installed frame pictures, so a check on them would tie this test to artwork rather than to the command. What the tests should pin down here is the geometry, the untouched picture in the middle, and the history around it. The summary at the top of the file gains a mention of the border rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Wizard > Frames... on a document: the framed picture is committed as one
-// step, undone back to the original and redone; a grey picture is framed
-// grey; Cancel and pictures of other types change nothing.
+// step, undone back to the original and redone; the border follows the
+// longer side and the chosen sizes; a grey picture is framed grey; Cancel
+// and pictures of other types change nothing.
 #include "DocTestSupport.h"
 
 #include <QComboBox>
@@ -45,6 +46,22 @@
     emit combo->activated(index);
 }
 
+// Expects framed to be inside with border more pixels on each side, the pixels of inside
+// unchanged in the middle.
+void ExpectFramedPixels(const PpQnPicture& framed, const PpQnPicture& inside, int32_t border)
+{
+    const int32_t w = inside->GetWidth();
+    const int32_t h = inside->GetHeight();
+    ASSERT_EQ(framed->GetWidth(), w + 2 * border);
+    ASSERT_EQ(framed->GetHeight(), h + 2 * border);
+    // Rows are read at 3 bytes per pixel, those of grey pictures too, so w * 3 bytes cover one
+    // whole row of inside.
+    const PictureRowAccess middle(PpQnRenderObj(framed), 3, QnRect{border, border, border + w, border + h});
+    const PictureRowAccess plain(PpQnRenderObj(inside), 3, QnRect{0, 0, w, h});
+    for (int32_t y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(middle.Row(y), plain.Row(y), size_t(w) * 3)) << "row " << y;
+}
+
 
 }  // namespace
 
@@ -71,15 +88,9 @@
     // A committed command is labelled "Menu " followed by its command id.
     EXPECT_EQ(doc.GetLabel(), "Menu " + std::to_string(CLodo40Doc::ID_WIZARD_FRAMES));
     EXPECT_EQ(doc.GetSelection(), QnRgn());
-    {
-        // The picture sits unchanged in the middle.
-        const PictureRowAccess framed(PpQnRenderObj(doc.GetPicture()), 3, QnRect{b, b, b + 90, b + 40});
-        // Rows are read at 3 bytes per pixel, so 270 = 90 x 3 bytes covers one whole row of the
-        // original picture inside the frame.
-        const PictureRowAccess plain(PpQnRenderObj(Pattern(90, 40)), 3, QnRect{0, 0, 90, 40});
-        for (int32_t y = 0; y < 40; ++y)
-            ASSERT_EQ(0, std::memcmp(framed.Row(y), plain.Row(y), 270)) << y;
-    }
+    // The picture sits unchanged in the middle.
+    ExpectFramedPixels(doc.GetPicture(), Pattern(90, 40), b);
+    const std::vector<uint8_t> framed = doc.RenderToDib();
 
     // StepHistory(1) undoes one step and StepHistory(-1) redoes it. The undo must bring back both
     // the pixels and the selection that the frame cleared.
@@ -87,7 +98,43 @@
     EXPECT_EQ(doc.RenderToDib(), original);
     EXPECT_EQ(doc.GetSelection(), QnRgn(QnRect{5, 6, 30, 20}));
     doc.StepHistory(-1);
+    // The redo brings back the framed pixels and the empty selection.
+    EXPECT_EQ(doc.RenderToDib(), framed);
+    EXPECT_EQ(doc.GetSelection(), QnRgn());
     EXPECT_EQ(doc.GetPictureSize(), (QnPoint{90 + 2 * b, 40 + 2 * b}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrameCommand, BorderFollowsTheLongerSideAndTheChosenSizes)
+{
+    struct Case {
+        int32_t width, height;
+        int frameSize, matSize;  // entries of the two lists
+        int32_t border;          // frame and mat on one side
+    };
+    // The longer side is 90 throughout, so a frame or a mat is 90 / 32 = 2, 90 / 16 = 5 or
+    // 90 / 8 = 11 whole pixels wide. The mat list has "None" before its three sizes.
+    const Case cases[] = {
+        {40, 90, 0, 2, 2 + 5},  // upright: the height is the longer side
+        {90, 40, 1, 2, 5 + 5},
+        {90, 40, 2, 3, 11 + 11},
+        {40, 90, 2, 1, 11 + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", frame size " << c.frameSize
+                                          << ", mat size " << c.matSize);
+        CLodo40Doc doc;
+        NewFromExpression(doc, PpQnExpr(PpQnFlVal(Pattern(c.width, c.height))));
+        fw::SetDialogHook([&c](fw::Dialog& d) {
+            Choose(d, CFrameDlg::IDC_FRAME_TYPE, 1);
+            Choose(d, CFrameDlg::IDC_FRAME_SIZE, c.frameSize);
+            Choose(d, CFrameDlg::IDC_MAT_SIZE, c.matSize);
+            d.PressButton(fw::IDOK);
+        });
+        doc.OnWizardFrames();
+        ExpectFramedPixels(doc.GetPicture(), Pattern(c.width, c.height), c.border);
+        EXPECT_EQ(doc.UndoList().Size(), 1u);
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -102,7 +149,8 @@
     fw::SetDialogHook([&](fw::Dialog& d) {
         ++shown;
         Choose(d, CFrameDlg::IDC_FRAME_TYPE, 1);
-        Choose(d, CFrameDlg::IDC_MAT_SIZE, 1);  // 64 / 32
+        Choose(d, CFrameDlg::IDC_FRAME_SIZE, 0);  // 64 / 32
+        Choose(d, CFrameDlg::IDC_MAT_SIZE, 1);    // 64 / 32
         d.PressButton(uint32_t(answer));
     });
     doc.OnWizardFrames();
@@ -115,6 +163,7 @@
     doc.ApplyExpression(PpQnExpr(MakeConvertToGrayOr24BitExpr(1), doc.GetExpression()), nullptr, nullptr, "grey",
                         true, true);
     EXPECT_TRUE(CommandEnabled(doc, CLodo40Doc::ID_WIZARD_FRAMES));
+    const PpQnPicture grey = doc.GetPicture();
     answer = fw::IDOK;
     doc.OnWizardFrames();
     // The framed result keeps the grey picture's type instead of turning to colour.
@@ -122,6 +171,11 @@
     // With the mat at 64 / 32 = 2 and the frame at 2, each side grows by 4: 64 x 30 becomes 72 x
     // 38.
     EXPECT_EQ(doc.GetPictureSize(), (QnPoint{64 + 2 * (2 + 2), 30 + 2 * (2 + 2)}));
+    // The grey pixels sit unchanged in the middle, and one undo step leads back to the grey picture.
+    ExpectFramedPixels(doc.GetPicture(), grey, 2 + 2);
+    doc.StepHistory(1);
+    EXPECT_EQ(doc.PictureType(), 8);
+    EXPECT_EQ(doc.GetPictureSize(), (QnPoint{64, 30}));
 
     // A picture of type 1 disables the command. Calling the handler anyway opens no dialog, so
     // shown stays at 2.
